A floating palette such as Selection Info can end up outside every connected screen, for example after a monitor is unplugged. Showing it then leaves it at its old place, so nothing appears, and its menu command hides a palette that the user cannot see anyway. Showing a palette whose top strip is out of reach should bring it back near the palette column, on the main frame's screen, with its size kept. The menu command should do the same in one step for a shown palette. Without a usable frame area, the column should also use the frame's screen instead of the primary one.

`ShowToolWindow` finds the window, calls `setVisible(show)` and raises it when it is shown. It never looks at where the window lies. A palette whose geometry belongs to a screen that is no longer connected therefore becomes visible for Qt and stays invisible for the user. The function still answers 1, because the window exists.

`ToggleToolWindow` makes this worse. It flips the show variable without asking about the position, so choosing the command for a palette that is shown but off the screens turns the variable off. The check mark comes from `IsVisibleWindow`, which reads `isVisible()` alone, so the menu claims that the palette is there. The user has to choose the command twice, and the second choice puts the palette back at the same unreachable place.

The missing piece is a test for whether the user can get at a window. Intersecting the whole window with the screens is too generous, because a palette may show its bottom edge while its caption lies above the top of the screen, and then it cannot be dragged. I test the top strip instead: the first 20 pixels of the height. At least 40 pixels of its width and half of its height have to lie in the available area of one screen. A palette narrower than 40 pixels needs only its own width.

For the new position I use the top left corner of `GetPaletteColumnRect()`, since that is already the place where the palettes belong. I take only the corner and keep the window's own size, because the user may have chosen it. Calling `setGeometry` with the whole column would also bring the window back, but it would resize it without being asked.

The column alone is not enough, however. It is derived from the global position of the MDI area, and the main frame can itself hang over the edge of a screen. The place is therefore shifted into the available area of the frame's screen by the shortest way. If the palette is larger than that area, the left and top edges take precedence, which keeps the beginning of the caption in view.

Take one remaining screen of 1920 by 1080 with its full area available, an MDI area of 1000 by 700 at the origin, and a hidden palette of 240 by 300 at (2400, 200). Today `ShowToolWindow(38016, true)` shows it at (2400, 200), beyond the right edge. With the new check its strip meets no screen. The column starts at (760, 40), the palette fits there, and it appears at (760, 40), still 240 by 300.

Now let the same MDI area start at (1500, 100), so that the frame hangs over the right edge. The column starts at x 2260 and y 140, and x 2260 is also off the screen. The shift limits the left edge to 1920 minus 240, which is 1680, so the palette appears at (1680, 140). A palette at (100, 100) passes the test in both cases and is not moved.

`GetPaletteColumnRect` has a related weakness in its fallback. Without a visible, unminimized frame it takes the primary screen, even when the frame belongs to a second one. A palette recovered in that state would get a corner from one screen and limits from another. One small helper answers the frame's screen, or the primary screen when there is no frame or its screen is unknown, and both places use it. With a single screen the fallback gives the same rectangle as before. The comment above the function names the primary screen, so it has to change too.

In `ToggleToolWindow` I handle the visible but unreachable palette before the variable is touched. The command calls `ShowToolWindow(id, true)` and returns, so the variable is not flipped by this command. I considered clearing the check mark for such a palette instead, but the variable would still be on and the next toggle would still hide the window. I leave the check mark's condition alone and only state in its comment that an unreachable palette counts as shown.

The move happens before `setVisible`, so the palette does not flash up at its old place first. Hiding never moves anything, because the check runs only with `show` set. If Qt reports no screens at all, the test answers that the window is reachable. Otherwise the toggle could refuse to hide a palette for which no better place exists.

The application shows palettes through `ShowToolWindow` with the ids 38016, 38189 and 38001 according to a value, so these calls gain the recovery without any change on their side. A palette probably remembers its position somewhere, in which case the recovered position is remembered as well, which is what the user would want. That still has to be checked. The signatures and the return values of `ShowToolWindow` stay as they are.

A test should place the Selection Info window far outside the screen, show it, and check that its top left corner lies in the available area and that its size is unchanged. A second case should leave a palette well inside the screen and check that its geometry does not move. A third should run the command on a visible palette that is out of reach, expect it to be visible, back on the screen and its variable unchanged, and then run the command again and expect it to be hidden. The offscreen platform has a limited screen size, so these tests should compute their positions from the reported screen geometry.

@@ -46,6 +46,39 @@
 constexpr int kColumnMinHeight = 300;
 constexpr int kArrangeStep = 20;
 
+// The user can get at a palette when this much of the width of its top strip, which holds the
+// caption, lies on a screen, with at least half of the strip's height.
+constexpr int kTopStripHeight = 20;
+constexpr int kReachableWidth = 40;
+
+// Whether the user can see and drag a window at this place. Without any screen there is no better
+// place, so the answer is true.
+bool IsReachable(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(place.topLeft(), QSize(place.width(), std::min(place.height(), kTopStripHeight)));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= std::min(strip.width(), kReachableWidth) &&
+               2 * seen.height() >= strip.height();
+    });
+}
+
+// Shifts the place the shortest way into the area and keeps its size. A place larger than the area
+// starts at the area's left or top edge, so the beginning of the caption stays in view.
+QRect MovedInto(QRect place, const QRect& area) {
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The screen the frame is on, or the primary screen without a frame; null when there is none.
+const QScreen* ScreenOfFrame(const QWidget* frame) {
+    const QScreen* screen = frame != nullptr ? frame->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 bool IsVisibleWindow(const QWidget* window) {
     return window != nullptr && window->isVisible();
 }
@@ -100,11 +133,19 @@
 }
 
 // Answers 1 when the window exists, whether shown or hidden, and 0 when there is none. Hiding
-// leaves the stacking order alone.
+// leaves the stacking order alone. A window to be shown that lies out of the user's reach, as after
+// a screen was disconnected, is brought back to the palette column with its size kept.
 int CKD25App::ShowToolWindow(unsigned id, bool show) {
     QWidget* window = FindToolWindow(id);
     if (window == nullptr)
         return 0;
+    if (show && !IsReachable(window->geometry())) {
+        // The column follows the frame, which may itself hang over the edge of its screen.
+        if (const QScreen* screen = ScreenOfFrame(MainFrame())) {
+            const QRect place(GetPaletteColumnRect().topLeft(), window->size());
+            window->move(MovedInto(place, screen->availableGeometry()).topLeft());
+        }
+    }
     window->setVisible(show);
     if (show)
         window->raise();
@@ -128,15 +169,15 @@
 
 // Gives the column in screen coordinates. For an MDI area of 1000 by 700 at the origin, the inset
 // leaves x 40 to 959 and y 40 to 659; the left edge then moves to 959 + 1 - 200 = 760, a column
-// 200 wide and 620 high. Without a visible, unminimized frame the primary screen serves as the
-// area.
+// 200 wide and 620 high. Without a visible, unminimized frame the screen the frame belongs to
+// serves as the area, or the primary screen when there is no frame.
 QRect CKD25App::GetPaletteColumnRect() const {
     CMainFrame* frame = MainFrame();
     QRect area;
     if (frame != nullptr && frame->isVisible() && !frame->isMinimized() && frame->MdiArea() != nullptr) {
         const QMdiArea* client = frame->MdiArea();
         area = QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = ScreenOfFrame(frame)) {
         area = screen->geometry();
     }
     area.adjust(kColumnInset, kColumnInset, -kColumnInset, -kColumnInset);
@@ -172,6 +213,13 @@
 // ---- the commands of the floating windows ----
 
 void CKD25App::ToggleToolWindow(unsigned id, uint16_t variable) {
+    // A palette that is shown where the user cannot get at it is brought back instead of hidden;
+    // its variable stays as it is.
+    const QWidget* window = FindToolWindow(id);
+    if (IsVisibleWindow(window) && !IsReachable(window->geometry())) {
+        ShowToolWindow(id, true);
+        return;
+    }
     // The variable is flipped first and then read back. If it now asks for a palette that has no
     // window, the user is told that the command is not available.
     ToggleSysInt(variable);
@@ -188,7 +236,8 @@
 void CKD25App::OnUpdateViewSelectionInfo(ui::CmdUI& ui) {
     ui.Enable(true);
     // The check mark follows the window on screen and not the variable, so it is off while the
-    // palette is missing or hidden. The Blocks and Symbols updates work the same way.
+    // palette is missing or hidden. A palette out of the user's reach counts as shown; the command
+    // then brings it back. The Blocks and Symbols updates work the same way.
     ui.SetCheck(IsVisibleWindow(FindToolWindow(kIdViewSelectionInfo)) ? 1 : 0);
 }
 
